When KWin activates a process that has several windows, a minimized window can be restored even though another window of that process is already open. Please prefer the topmost window that is not minimized, so that focusing an application leaves deliberately minimized windows alone. If all its normal windows and dialogs are minimized, one should still be restored.

The script from `activationScript` walks `stack` from bottom to top and keeps the last normal window or dialog whose `pid` matches. The `minimized` property plays no part in that choice. It is read only afterwards, to restore whatever window was chosen. KWin probably keeps a minimized window at its place in `stackingOrder`, so a window the user has put away can win over one that is still open.

Take a process with window A open at the bottom of the stack and window B minimized above it. The present loop ends with `chosen` set to B, restores it and makes it active, although A only needed the focus. With the new loop, A lands in `chosen` and B in a separate `fallback`, so A becomes active and B stays minimized. If both are minimized, `chosen` stays null and `fallback` ends as B, which is restored and activated exactly as today.

Simply skipping minimized windows would be shorter, but a process whose windows are all minimized could then no longer be brought up, and the script handles that case now. Remembering the topmost minimized window in the same pass keeps it working without a second loop. Since `chosen` can then be minimized only when it comes from `fallback`, the restore belongs in that branch, still ahead of the activation. The `minimized` property is already used by the script, so nothing new is asked of either KWin version. The caller's check after the script takes only the pid, so it does not matter to it which of the process's windows comes up.

A minimized dialog above an open main window now stays down while the main window gets the focus, which follows from the same rule. A test that runs the script against a fake `workspace` should pin down the mixed case, the case with every window minimized, and a process with no matching window, where nothing is activated. The comment above the function also has to state the new preference.

@@ -34,20 +34,28 @@
   return call;
 }
 
-// The script KWin runs: the process's topmost normal window or dialog
-// becomes the active one (KWin 6 names what KWin 5 calls clients windows).
+// The script KWin runs: the process's topmost normal window or dialog that
+// is not minimized becomes the active one; when all of them are minimized,
+// the topmost is restored and becomes it (KWin 6 names what KWin 5 calls
+// clients windows).
 std::string activationScript(Pid pid) {
   return "(function () {\n"
          "  const pid = " + std::to_string(pid) + ";\n"
          "  const stack = workspace.stackingOrder || (workspace.windowList ? workspace.windowList()"
          " : workspace.clientList());\n"
          "  let chosen = null;\n"
+         "  let fallback = null;\n"
          "  for (const window of stack) {\n"
-         "    if (window && window.pid === pid && (window.normalWindow || window.dialog))\n"
-         "      chosen = window;\n"
+         "    if (!window || window.pid !== pid) continue;\n"
+         "    if (!window.normalWindow && !window.dialog) continue;\n"
+         "    if (window.minimized) fallback = window;\n"
+         "    else chosen = window;\n"
+         "  }\n"
+         "  if (!chosen && fallback) {\n"
+         "    fallback.minimized = false;\n"
+         "    chosen = fallback;\n"
          "  }\n"
          "  if (!chosen) return;\n"
-         "  if (chosen.minimized) chosen.minimized = false;\n"
          "  if ('activeWindow' in workspace) workspace.activeWindow = chosen;\n"
          "  else workspace.activeClient = chosen;\n"
          "})();\n";
